Bring minimised windows back into view when the program needs them. Today, choosing the about window or the FAQ while it sits minimised can leave it in the task bar, as if the command did nothing. A message box or open-file dialog that comes up while the main window is minimised may be hidden along with it, and the program then waits for an answer to a box that is out of sight. The help windows should come back into view, and the main window should be in view while such a box is up, then return to the task bar if it was minimised before.

The clearest case is `ShowAbout`. It creates the window on first use and then calls `show()`, `raise()` and `activateWindow()`. That is enough for a new window or one buried under others, but not reliably for a minimised one. Qt counts a minimised window as visible, so `show()` has nothing to do. `raise()` changes only the stacking order, and `activateWindow()` is a request that the window manager may or may not answer by restoring the window. None of the three clears `Qt::WindowMinimized`, yet the `UiServices` interface promises that this window is brought to the front.

`ShowFaq` has the same promise and hands the whole job to `showText`. That function is said to bring the window up, but probably with the same three calls, which I still have to check. Clearing the minimised state before calling it is right either way: if `showText` already restores the window, its own step finds nothing left to change.

The modal boxes have a related problem with a worse effect. `showMessage` calls `messageBox` and `showOpenDialog` calls `chooser_->openFile(mainWindow_, filters)` without looking at the state of `mainWindow_`. The boxes belong to that window, and many window managers hide a dialog together with its minimised owner. The player's windows take no input until the box is answered, while timers, library events and media controls go on. A message can therefore plausibly arrive while the player is minimised, and the user then finds a program that does not react and sees no reason for it.

I want one small helper, `restoreMinimized`, that clears only the minimised flag. The obvious alternative is `showNormal()`, but that also drops the maximised and full-screen states, so a maximised FAQ would come back at its normal size. Masking `windowState()` keeps the other flags. The helper accepts a null pointer and returns whether it changed anything, which the modal case needs to know.

For the modal boxes, restoring the owner is only half of the work. Someone who minimised the player while it plays should not find it left open on the desktop because of one message. The main window should therefore go back to the task bar once the box is answered. I put this in a scoped object, `OwnerInView`, rather than in a pair of calls, because `showOpenDialog` can finish with the desktop's chooser or go on to Qt's own dialog. A destructor covers both ways out, and a single object at the top of the function keeps the main window in view across the change from one chooser to the other.

Another option is to give the boxes no parent when the main window is minimised. That would lose the link between box and owner that places and stacks the box, and it would not suit the portal call, which takes the parent as an argument. I also prefer to do the work in `showMessage` and `showOpenDialog` rather than inside the default `messageBox` and `openFile` functions. Tests replace those functions, so a replacement can look at the main window at the moment the box would be up.

Some edge cases follow from modal calls running a nested event loop. The main window could be destroyed while a box is open, so `OwnerInView` holds it in a `QPointer`. The end of the program hides the main window, so the destructor minimises it again only if it is still visible. An owner that is hidden from the start is left alone, because the constructor asks for `isVisible()` first. If a message box opens on top of an open-file dialog, the inner object finds the main window already restored and does nothing, and the outer one minimises it at the end.

Take an about window whose state is `WindowMinimized | WindowMaximized`. Under the present lines the state is the same after `show()`, and the window can stay in the task bar. Under the new lines the state becomes `WindowMaximized` before `show()`, and `raise()` and `activateWindow()` then act on a window that is on the screen. Now take a main window with the state `WindowMinimized` and the message "x". At present `messageBox` runs with the window still minimised. With the change it runs with `WindowNoState`, and the window is `WindowMinimized` again when `showMessage` returns.

One limit comes from the platform. The code can act only on what Qt reports, and some Wayland compositors do not tell a client that its window is minimised. There `isMinimized()` is false and the calls behave as they do now, so nothing gets worse. A window that is not minimised takes the same path as before on every platform.

Tests should minimise the about window, call `ShowAbout` and expect `isMinimized()` to be false, with a maximised variant that stays maximised, and do the same for the FAQ. For the boxes, a replaced `messageBox` and `openFile` should each see the main window not minimised, and it should be minimised again after the call. One more case should start with a normal main window and check that it stays normal, and another should hide the main window from inside the box and check that it stays hidden.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <malloc.h>
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr const char* kAppTitle = "ZT4";
+
+// Takes a minimised window out of the task bar, where show(), raise() and activateWindow()
+// can leave it. Its other states stay: a maximised window comes back maximised. True when
+// the window was minimised.
+bool restoreMinimized(QWidget* window) {
+    if (!window || !window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Keeps the owner of a modal box in view while the box is up: a window manager may hide the
+// box together with its minimised owner, and the program would wait for an answer to a box
+// nobody sees. An owner that was minimised goes back to the task bar afterwards, unless it
+// was hidden or destroyed in the meantime.
+class OwnerInView {
+  public:
+    explicit OwnerInView(QWidget* owner)
+        : owner_(owner),
+          wasMinimized_(owner && owner->isVisible() && restoreMinimized(owner)) {}
+    ~OwnerInView() {
+        if (wasMinimized_ && owner_ && owner_->isVisible())
+            owner_->setWindowState(owner_->windowState() | Qt::WindowMinimized);
+    }
+    OwnerInView(const OwnerInView&) = delete;
+    OwnerInView& operator=(const OwnerInView&) = delete;
+
+  private:
+    QPointer<QWidget> owner_;
+    bool wasMinimized_;
+};
 
 } // namespace
 
@@ -40,6 +73,7 @@
 }
 
 void QtUi::showMessage(const std::string& text) {
+    const OwnerInView inView(mainWindow_);
     messageBox(toQString(text));
 }
 
@@ -48,6 +82,8 @@
 }
 
 void QtUi::showOpenDialog(CommonDialog& dialog) {
+    // Held to the end, so that it serves the desktop's chooser and Qt's dialog alike.
+    const OwnerInView inView(mainWindow_);
     const std::vector<NameFilter> filters = ReadNameFilters(dialog.Filter);
     if (chooser_) {
         if (const std::optional<QByteArray> chosen = chooser_->openFile(mainWindow_, filters)) {
@@ -67,12 +103,14 @@
 void QtUi::ShowFaq(const std::string& text) {
     if (!faq_)
         faq_ = new FaqWindow;
+    restoreMinimized(faq_);
     faq_->showText(text);
 }
 
 void QtUi::ShowAbout() {
     if (!about_)
         about_ = new AboutWindow(aboutForm_);
+    restoreMinimized(about_);
     about_->show();
     about_->raise();
     about_->activateWindow();
